The shop's new-item dialog announces a single item, although a fragment's record can list several items that it releases. Only the first listed id is looked at: the others are never mentioned, and if that first id has no master record, the second half of the announcement is empty even when a later id is valid. The player then misses part of what the collected fragment gave. The dialog should present each listed item that has a master record once, in list order, with its picture and held count. A fragment with one released item must look exactly as it does now.

The gap sits in setViewItems. It takes item->releaseItemIDs.front(), resolves that one id through getItemDataBySerialId, and builds the hidden second set from the result. The comment above says so plainly: only the first released id is shown. The field is a vector, though, and its description in ItemData speaks of items released when the held count reaches maxCount. SaveData likewise releases the successors, in the plural, so the dialog is the place where the list shrinks to one.

Two different inputs go wrong. With two valid ids, the second item is silently dropped from the announcement. With an unknown id in front of a valid one, released becomes nullptr, none of the three released parts is made, and the flash uncovers a panel without a released item, although there is one to show. Both come from asking only for front(), so resolving the whole list cures both.

I therefore start by collecting the master records in list order. An id without a record is left out, which extends today's treatment of an unknown first id to the rest of the list. A record that is already in the collection is skipped as well. A list that repeats one id shows one picture today, and it should not begin to show two copies of the same item.

The next question is how to present several items. One option is a phase of its own for each item, with a flash between them. That would lengthen the animation with the number of items and would need state about which item is current. The dialog is driven step by step from outside, so I prefer to leave its length alone. Showing the items together, side by side, needs neither a new phase nor a new counter.

The parts are found by tag, and there are exactly three tags for the released set, with the flash directly above them at kFlashTag. Giving each further picture a tag of its own would run into the flash's number and would force the moving and showing code to loop over a variable set. Instead, I put the pictures into one plain engine::Node under kToPictureTag and the counts into another under kToCountTag. Moving such a node moves its children, because their positions are relative to it. Hiding it should hide them too, since a node's visit draws the node together with its children. The animation code then treats a row as it treats a single part.

For one released item I keep the existing path through addPicture, addTitle and addCount. A row with one cell would put its picture in the same spot, but the tag would then belong to a wrapper node instead of the sprite or the label. Anything that reads the part by tag could notice that. Keeping the direct path means that the common case has the same nodes, the same positions and the same order of creation.

The layout follows from the single picture. That picture is 200 wide and starts 170 from the panel's left edge, so its middle is at 270. I give the row 440 points starting at 50, whose middle is also 270, and divide it into equal cells. A picture takes nine tenths of its cell's width but never more than kPictureSize. Because the size is a fraction of the cell and not the cell minus a fixed gap, it stays positive however long the list is. The pictures stand on the same bottom line as the single one, which keeps smaller pictures close to their counts.

Two items make a good example. Today, ids A and B give one 200-point picture of A at 170 and one count, and B appears nowhere. With the row, each cell is 220 wide and the pictures are 198 points, apart from float rounding. Their middles are at 160 and 380 from the panel's left edge, so their left edges are at 61 and 281, and 22 points separate them. A count for A and a count for B stand below their own pictures.

Now suppose that the first id is unknown and the second is B. Today nothing is built for the second half. After the change the collection holds only B, its size is 1, and B goes through the single-item path at the familiar position. If no id resolves, or the list is empty, the collection is empty and the second set is still not made, as now.

The counts need some care, because the animation moves them by 2 a step while the pictures move by 1. For the single item this does not matter, since its count is right-aligned to an edge of its own. In a row, each count belongs under one picture, and over kSecondPhaseSteps, which is 10, it would drift 10 points past it. I start the counts that many points to the left, so that they come to rest centred. In the two-item example they begin at 150 and 370 and end at 170 and 390, which is where the middles of the pictures end too.

The count text itself should come from one place. I move the label creation into a helper that takes the horizontal alignment, and addCount uses it with Right as before. The row uses Center and scales the whole label by the picture size over kPictureSize. Scaling the node, as opposed to picking a smaller font and a narrower box, keeps the box at 200 by 30, so a text wraps in a row exactly where it wraps for a single item.

The title stays a single line for the whole set. ShopKakeraItemChanged is fetched without any item name being filled in, so the same text can probably stand above several pictures, but its wording in the strings tables still has to be checked for a singular. I would not invent another key here, because LocalizedString would return only the fallback for a key that the tables do not have.

The helpers fit into the unnamed namespace, because all they need from the dialog is the panel origin, which they take as an argument, and the public step constant. The class keeps its interface, and the call to setViewItems in ShopScene stays as it is. The two heights, 100 for pictures and 50 for counts, become named constants, since the single parts and the rows must agree on them. The comments that speak of one released item have to follow the new behaviour.

A test should pin the single-item case first: the part under kToPictureTag is still the sprite at the panel origin plus (170, 100), and the count still ends at 500. For two valid ids, the parts under kToPictureTag and kToCountTag should have two children each and start hidden. After the second phase, each count should be centred under its picture, within a small tolerance for floats. Further cases are an unknown id before a valid one, a repeated id, and a list without any valid id, which must still run to its end.

@@ -1,5 +1,5 @@
 /*
- * Announces one collected fragment and the item it releases, as a two-phase animation driven from
+ * Announces one collected fragment and the items it releases, as a two-phase animation driven from
  * outside. setViewItems builds both sets of parts, the second hidden, and a white flash above
  * them; each call of action then advances one step. When the first phase runs out, showNewItem
  * swaps the sets under the full flash; when the second does, afterAction lets a tap close the
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "data/ItemData.h"
@@ -28,6 +29,15 @@
 
 constexpr const char* kFont = "fonts/keifont.ttf";
 constexpr float kPictureSize = 200;
+// Where the pictures and the counts stand above the panel's bottom edge.
+constexpr float kPictureBottom = 100;
+constexpr float kCountBottom = 50;
+// Several released items share this stretch of the panel in equal cells, side by side. Its middle,
+// 270 from the panel's left edge, is also the middle of a single picture.
+constexpr float kRowLeft = 50;
+constexpr float kRowWidth = 440;
+// The part of its cell's width that a picture may fill; the rest keeps neighbours apart.
+constexpr float kCellFill = 0.9f;
 // Opacity change per step: six steps up reach 240, which showNewItem completes to 255; six steps
 // down pass 205, 155, 105, 55 and 5 and are clamped at 0.
 constexpr int kFlashRise = 40;
@@ -40,6 +50,75 @@
 int heldCount(const std::string& itemId) {
     const UsableItem* held = GameApp::getInstance()->saveData->getUsableItem(itemId);
     return held != nullptr ? held->count : 0;
+}
+
+// The master records of the items that `item` releases, each once and in the order of its list. An
+// id without a record is left out.
+std::vector<const ItemData*> releasedItems(const ItemData& item) {
+    std::vector<const ItemData*> released;
+    for (const std::string& id : item.releaseItemIDs) {
+        const ItemData* record = GameApp::getInstance()->mainData->getItemDataBySerialId(id);
+        if (record == nullptr) continue;
+        if (std::find(released.begin(), released.end(), record) != released.end()) continue;
+        released.push_back(record);
+    }
+    return released;
+}
+
+// One item's place in a row: the middle, from the panel's left edge, and the picture's side.
+struct RowCell {
+    float centre;
+    float pictureSize;
+};
+
+RowCell rowCell(size_t index, size_t cells) {
+    const float width = kRowWidth / static_cast<float>(cells);
+    return {kRowLeft + width * (static_cast<float>(index) + 0.5f),
+            std::min(kPictureSize, width * kCellFill)};
+}
+
+engine::Label* createCountLabel(int count, engine::TextHAlignment alignment) {
+    engine::Label* label = engine::Label::createWithTTF(
+        NumberFormat::format(LocalizedString("ShopKakeraViewCount", ""), {count}), kFont, 36,
+        {200, 30}, alignment, engine::TextVAlignment::Bottom);
+    label->setTextColor({255, 255, 255, 255});
+    return label;
+}
+
+// The pictures of `items` side by side under one hidden node at the panel's `origin`.
+engine::Node* createPictureRow(const std::vector<const ItemData*>& items,
+                               const engine::Vec2& origin) {
+    engine::Node* row = engine::Node::create();
+    row->setPosition(origin);
+    row->setVisible(false);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const RowCell cell = rowCell(i, items.size());
+        row->addChild(StretchedSprite::createAt(
+            items[i]->imageName, {cell.pictureSize, cell.pictureSize},
+            engine::Vec2(cell.centre - cell.pictureSize / 2, kPictureBottom)));
+    }
+    return row;
+}
+
+// The held counts of `items` in the same way, each shrunk as much as its picture.
+engine::Node* createCountRow(const std::vector<const ItemData*>& items,
+                             const engine::Vec2& origin) {
+    // A step of action moves the counts by 2 but the pictures by 1. Starting this much further
+    // left, each count ends centred under its picture.
+    const float lead = ShopNewItemDialog::kSecondPhaseSteps;
+    engine::Node* row = engine::Node::create();
+    row->setPosition(origin);
+    row->setVisible(false);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const RowCell cell = rowCell(i, items.size());
+        engine::Label* label =
+            createCountLabel(heldCount(items[i]->serialId), engine::TextHAlignment::Center);
+        label->setAnchorPoint({0.5f, 0});
+        label->setScale(cell.pictureSize / kPictureSize);
+        label->setPosition(cell.centre - lead, kCountBottom);
+        row->addChild(label);
+    }
+    return row;
 }
 
 }  // namespace
@@ -56,16 +135,20 @@
              kFromTitleTag, false);
     addCount(heldCount(item->serialId), kFromCountTag, false);
 
-    // Only the first released id is shown. Without one, or without a master record for it, the
-    // second set is not made, and nudge and showOnly skip the missing parts.
-    const ItemData* released =
-        item->releaseItemIDs.empty()
-            ? nullptr
-            : GameApp::getInstance()->mainData->getItemDataBySerialId(item->releaseItemIDs.front());
-    if (released != nullptr) {
-        addPicture(released->imageName, kToPictureTag, true);
+    // A single released item takes the fragment's place. Several stand in rows, and each row is one
+    // part under the single item's tag, so that it moves and shows as a whole. Without any released
+    // item that has a master record, the second set is not made, and nudge and showOnly skip the
+    // missing parts.
+    const std::vector<const ItemData*> released = releasedItems(*item);
+    if (released.size() == 1) {
+        addPicture(released.front()->imageName, kToPictureTag, true);
         addTitle(LocalizedString("ShopKakeraItemChanged", ""), kToTitleTag, true);
-        addCount(heldCount(released->serialId), kToCountTag, true);
+        addCount(heldCount(released.front()->serialId), kToCountTag, true);
+    } else if (!released.empty()) {
+        const engine::Vec2 origin = getPanelOrigin();
+        addChild(createPictureRow(released, origin), kToPictureTag, kToPictureTag);
+        addTitle(LocalizedString("ShopKakeraItemChanged", ""), kToTitleTag, true);
+        addChild(createCountRow(released, origin), kToCountTag, kToCountTag);
     }
 
     const engine::Size design = engine::Director::getInstance().getWinSize();
@@ -82,7 +165,7 @@
 void ShopNewItemDialog::addPicture(const std::string& picture, int tag, bool hidden) {
     const engine::Vec2 origin = getPanelOrigin();
     engine::Sprite* sprite = StretchedSprite::createAt(picture, {kPictureSize, kPictureSize},
-                                                       origin + engine::Vec2(170, 100));
+                                                       origin + engine::Vec2(170, kPictureBottom));
     sprite->setVisible(!hidden);
     addChild(sprite, tag, tag);
 }
@@ -99,14 +182,11 @@
 }
 
 void ShopNewItemDialog::addCount(int count, int tag, bool hidden) {
-    engine::Label* label = engine::Label::createWithTTF(
-        NumberFormat::format(LocalizedString("ShopKakeraViewCount", ""), {count}), kFont, 36,
-        {200, 30}, engine::TextHAlignment::Right, engine::TextVAlignment::Bottom);
+    engine::Label* label = createCountLabel(count, engine::TextHAlignment::Right);
     label->setAnchorPoint({1, 0});
     // With the anchor at the bottom right, 500 is the right edge: the label spans 300 to 500 and
     // longer numbers grow to the left.
-    label->setPosition(500, getPanelOrigin().y + 50);
-    label->setTextColor({255, 255, 255, 255});
+    label->setPosition(500, getPanelOrigin().y + kCountBottom);
     label->setVisible(!hidden);
     addChild(label, tag, tag);
 }
@@ -117,7 +197,7 @@
     }
 }
 
-// The first loop relies on setViewItems having made the fragment's parts; the released item's may
+// The first loop relies on setViewItems having made the fragment's parts; the released items' may
 // be missing.
 void ShopNewItemDialog::showOnly(bool released) {
     for (int tag : {kFromPictureTag, kFromTitleTag, kFromCountTag}) {
